The PropertyStore tests repeat their plumbing. Both tests build their own store, every save spells out the Properties section again, the Settings and RS232 keys are retyped at each use, and the folder of the settings file is derived from its path in three places. This buries what each check is about, and a mistyped key could quietly test the wrong entry. The shared setup should live in the fixture, so that the test bodies read as saves, reads and file contents. Every existing check must stay, with the same keys, texts and expectations.

The fixture already takes over half of the work. Get hides the section and the construction of a fresh store, so a read in a test body is short. Writing has no counterpart. Both tests begin with PropertyStore store(m_application), and each save is written as store.Save(kSection, QStringLiteral("RS232"), ...) or similar. The section is the same in all of them, so it only lengthens the line and says nothing about the case under test.

The settings file's folder is the second repetition. The destructor builds QDir(QFileInfo(m_path).path()) to remove it, WriteFile uses QFileInfo(m_path).path() to create it, and the second test builds the same QDir to look for damaged copies. These three must mean the same folder: if the search and the cleanup drifted apart, copies could survive into a later run and upset the count of one. I want that expression to stand once, in a Folder() method that returns the QDir.

For saving, I add a Save(key, text) method beside Get, and a fixture member m_store that it writes through. The obvious shortcut would be to mirror Get and construct a PropertyStore inside Save on each call. I reject that, because it would weaken the second test. That test saves CommPort, lets WriteFile replace the file, and then saves RS232 through the same object. A store that remembered the file's contents from its first save would lose the Settings line there, and only a long-lived store can expose that mistake. So Save has to use one store for the whole test, and its comment should say so.

The member needs some care with order. Members are initialised in declaration order, and m_store takes m_application, so it has to be declared after it; I put it last, after m_path. The constructor of PropertyStore is explicit, and a braced default member initialiser is direct initialisation, so that compiles. Destruction changes slightly: today the local store is gone before the fixture's destructor removes the folder, while m_store is still alive at that moment. That is harmless, because the class holds just two strings and declares no destructor, so nothing is written late.

The keys are a smaller matter. QStringLiteral("Settings") and QStringLiteral("RS232") each appear in several calls, and a typo in one of them would not fail to compile. It would read an absent key, and Get then gives an empty string, which is precisely what the first check of the first test expects. I give these two keys constants next to kSection. CommPort and ConnectAddress are each passed to the store only once, so a constant would add a name without removing a repetition, and they stay literals. The raw file texts also keep their keys written out, since those texts should look like the file on disk.

Taking the first test with the value "9600,n,8,1", the present line calls store.Save with "Properties", "Settings" and that text, then compares a fresh store's answer with QString::fromUtf8(text). With the new lines, Save(kSettings, text) passes the same three arguments to m_store, and Get(kSettings) is compared with the same QString. The conversion from UTF-8 happens once per round instead of twice, so the loop variable becomes utf8 and text becomes the converted value. The result of Save is ignored in this loop today, and I leave it so, because the read that follows is the check.

In the second test, the spoiled text is 61 bytes long. At present entryList returns the names matching *.damaged-*, the test asserts that there is one, and it then builds a QFileInfo from the folder and that name to compare its size with 61. With entryInfoList the same name filter and QDir::Files give QFileInfo objects directly, so copies[0].size() is compared with the same 61. The folder local then has no further use. The size assertion still comes first and still stops the test before copies[0] is touched when the list is empty.

WriteFile keeps its behaviour. Folder().path() returns the path that the QDir was built from, so mkpath receives the same string as before. The helper still has to create the folder itself, because a test may write the file before anything has been saved.

No new test case is needed, since this changes only how the existing ones are expressed. What I have to confirm is that each EXPECT and ASSERT keeps its operands: the empty first read, the four round trips, the joined "1200,e,7,231", the kept Settings line, the saved "False", and the single copy with its size. The three EXPECT_TRUE checks around saves in the second test stay as well, which is why Save returns the store's bool.

@@ -18,19 +18,28 @@
 namespace {
 
 const QString kSection = QStringLiteral("Properties");
+// The keys that the tests save and read more than once.
+const QString kSettings = QStringLiteral("Settings");
+const QString kRs232 = QStringLiteral("RS232");
 
 /// A store of its own for each test, with the file that the system keeps it in.
 class PropertyStoreTest : public testing::Test {
  protected:
   // Removes the whole folder, taking any damaged copies with it.
-  ~PropertyStoreTest() override { QDir(QFileInfo(m_path).path()).removeRecursively(); }
+  ~PropertyStoreTest() override { Folder().removeRecursively(); }
+
+  // The folder of the settings file, where damaged copies are left too.
+  QDir Folder() const { return QDir(QFileInfo(m_path).path()); }
 
   void WriteFile(const QByteArray& text) {
-    QDir().mkpath(QFileInfo(m_path).path());
+    QDir().mkpath(Folder().path());
     QFile file(m_path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
   }
+
+  // Always through the test's own store, so anything it held from an earlier Save would show.
+  bool Save(const QString& key, const QString& text) { return m_store.Save(kSection, key, text); }
 
   // A new store on each call, so nothing held by the test's own store answers.
   QString Get(const QString& key) { return PropertyStore(m_application).Get(kSection, key); }
@@ -41,41 +50,41 @@
   // settings.
   QString m_path =
       QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Tarnwell"), m_application).fileName();
+  // The test's own store, the same one from its first Save to its last.
+  PropertyStore m_store{m_application};
 };
 
 TEST_F(PropertyStoreTest, KeepsTextsAsTheyAreAndReadsThoseEditedByHand) {
-  PropertyStore store(m_application);
-  EXPECT_EQ(Get(QStringLiteral("Settings")), QString());
+  EXPECT_EQ(Get(kSettings), QString());
   // The texts include quotes, backslashes, percent signs and an @-form that settings files treat
   // specially, plus non-ASCII UTF-8.
-  for (const char* text : {"9600,n,8,1", "", "a = b; \"c\" \\ %41 @Invalid()", "\xC2\xB5 \xE2\x82\xAC"}) {
-    store.Save(kSection, QStringLiteral("Settings"), QString::fromUtf8(text));
-    EXPECT_EQ(Get(QStringLiteral("Settings")), QString::fromUtf8(text)) << "read back by another run";
+  for (const char* utf8 : {"9600,n,8,1", "", "a = b; \"c\" \\ %41 @Invalid()", "\xC2\xB5 \xE2\x82\xAC"}) {
+    const QString text = QString::fromUtf8(utf8);
+    Save(kSettings, text);
+    EXPECT_EQ(Get(kSettings), text) << "read back by another run";
   }
   WriteFile("[Properties]\nSettings=1200,e,7,2\nRS232=True\nConnectAddress= 31\n");
   // The space after "ConnectAddress=" is dropped: "1200,e,7,2" followed by "31" gives
   // "1200,e,7,231".
-  EXPECT_EQ(Get(QStringLiteral("Settings")) + Get(QStringLiteral("ConnectAddress")), QStringLiteral("1200,e,7,231"));
+  EXPECT_EQ(Get(kSettings) + Get(QStringLiteral("ConnectAddress")), QStringLiteral("1200,e,7,231"));
 }
 
 TEST_F(PropertyStoreTest, WhatAnotherProgramWroteOrSpoiledMeanwhileIsKept) {
-  PropertyStore store(m_application);
-  EXPECT_TRUE(store.Save(kSection, QStringLiteral("CommPort"), QStringLiteral("4")));
+  EXPECT_TRUE(Save(QStringLiteral("CommPort"), QStringLiteral("4")));
   WriteFile("[Properties]\nCommPort=4\nSettings=\"1200,e,7,2\"\n");
   // Saving one key must keep the Settings line that was written meanwhile, read without its
   // quotes.
-  EXPECT_TRUE(store.Save(kSection, QStringLiteral("RS232"), QStringLiteral("True")));
-  EXPECT_EQ(Get(QStringLiteral("Settings")), QStringLiteral("1200,e,7,2"));
+  EXPECT_TRUE(Save(kRs232, QStringLiteral("True")));
+  EXPECT_EQ(Get(kSettings), QStringLiteral("1200,e,7,2"));
 
   const QByteArray spoiled = "[Properties]\nCommPort=4\nspoiled by something else\nRS232=True\n";
   WriteFile(spoiled);
-  EXPECT_TRUE(store.Save(kSection, QStringLiteral("RS232"), QStringLiteral("False")));
-  EXPECT_EQ(Get(QStringLiteral("RS232")), QStringLiteral("False"));
-  const QDir folder(QFileInfo(m_path).path());
+  EXPECT_TRUE(Save(kRs232, QStringLiteral("False")));
+  EXPECT_EQ(Get(kRs232), QStringLiteral("False"));
   // A single copy named *.damaged-*, as large as the spoiled text, must be left next to the file.
-  const QStringList copies = folder.entryList({QStringLiteral("*.damaged-*")}, QDir::Files);
+  const QFileInfoList copies = Folder().entryInfoList({QStringLiteral("*.damaged-*")}, QDir::Files);
   ASSERT_EQ(copies.size(), 1);
-  EXPECT_EQ(QFileInfo(folder, copies[0]).size(), spoiled.size());
+  EXPECT_EQ(copies[0].size(), spoiled.size());
 }
 
 }  // namespace
